Let the sway smoke test's time limit be chosen from the environment. Today the waits for sway's variables and for the adjuster's error line are fixed at one minute, while the waits for xdotool and for the adjuster to end have no limit, so an adjuster that never opens or closes its window hangs the test. SWAY_SMOKE_TIMEOUT_S should set the limit of each of these waits in whole seconds, 1 to 3600, with a minute when unset and a clear failure for any other value. If the adjuster ends before its window shows, the test should fail promptly and say so.

The test waits on other programs at several points, and those waits follow two different rules. SetUp gives sway 60000 ms to print WAYLAND_DISPLAY= and another 60000 ms to print DISPLAY=, and the test body gives FileGets 60000 ms to find the refusal line. The calls to Xdotool and the final Program->Wait() carry no time limit at all.

The fixed minute is a guess about the machine. Under emulation or a memory checker, sway with a software renderer and its Xwayland may need longer, and the number can only be changed by rebuilding. Someone who works on the adjuster has the opposite problem, because each of these waits that times out costs a full minute before the message appears. Both needs call for a value that is read when the test runs.

The missing limits are worse than the fixed ones. Xdotool hands its command to RunProcess, which waits until the program exits. The first command is a search with --sync, and xdotool then waits until a matching window exists. If the adjuster exits at startup, no such window ever comes, so the search has no reason to end. The test then hangs instead of failing, and whoever reads the result learns nothing about the cause.

The end of the test has the same weakness. After alt+F4 it calls Program->Wait(), which returns only when the adjuster exits by itself. If the key press is lost or the adjuster stops handling it, the comparison with 0 is never made. That key press is precisely the behaviour this part of the test checks, so its likeliest failure should be reported as a failure.

I therefore want one limit per wait, held in the fixture as LimitMs and used wherever the number 60000 stands now, as well as in the waits that have none. It applies to each wait separately and not to the test as a whole. That keeps the meaning the present numbers have, and a slow start of sway does not eat into the time left for the window.

The limit comes from SWAY_SMOKE_TIMEOUT_S, in whole seconds. With the variable unset, LimitSeconds returns 60 and SetUp stores 60000, so the three waits that are bounded today keep their bound. With the value 300, LimitMs becomes 300000, whereas the present lines ignore the variable and still give up after 60000 ms. An environment variable suits this better than a command-line flag, because the test's main function probably comes from the test library and would not know a flag of ours.

A bad value should not fall back silently to the default. Someone who sets 30s and gets a minute would draw the wrong conclusion from the run. LimitSeconds uses std::from_chars and requires that it consumes the whole text, so 30s, 1.5 and a leading space are all refused, and so is an empty value. The range check refuses 0, negative numbers and anything above 3600. The upper bound also keeps the multiplication by 1000 well inside an int, which is the type that the waiting functions take.

SetUp reads the variable right after the check for root and before it calls useradd. A refused value then stops the test before any user exists, and the message names the variable and the accepted range. Without root the test is skipped exactly as before, whatever the variable holds, because GTEST_SKIP returns first.

TChildProcess already offers what the unbounded waits need. WaitForExit waits at most a given time and reports whether the program has ended, after which Wait returns its status at once. The destructor stops a program that is still running. Xdotool can therefore run its command as a TChildProcess, return the exit status as it does now, and return -1 with a recorded failure when the command does not start or does not end in time. Wrapping the command in the timeout utility would also work, but it would add another program to the chain and blur whose exit status comes back.

The search for the window deserves more than a plain limit, because the adjuster's exit already settles the outcome. WindowShows waits for the search in slices of 200 ms and asks Program->Running() between them. Take an adjuster that exits immediately: today the search goes on with no bound in the test, while the new function returns a failure after about one slice, saying that the adjuster ended before its window came. The test body adds the content of the errors file, which probably holds the reason.

That early exit must not apply to the key presses. After alt+F4 the adjuster is supposed to end, and it may well do so before xdotool has finished releasing the keys. If Xdotool also failed whenever the program was gone, a correct run could fail depending on scheduling. So only WindowShows looks at the adjuster, while Xdotool looks at nothing but its own command and the limit.

The slices make the limit slightly inexact. WindowShows compares the clock with its deadline after each slice, so it can overrun by up to one slice, which does not matter even for a limit of one second. It returns a testing::AssertionResult, so the assertion in the test can print which of the possible reasons applies. A search that ends with a status other than 0 is still a failure, so the check that the window exists is as strict as before.

At the end, the test first asserts that the adjuster exits within the limit and then compares its status with 0 as today. The assertion has to be fatal, because going on to Wait() would bring back the unbounded wait. The comparison of the errors file with the single line stays after it, so a normal run passes through the same checks as before. A machine where the search or the closing takes more than a minute now needs a larger SWAY_SMOKE_TIMEOUT_S, and that is the intended trade.

The parsing is the part that can be pinned down without sway or root. A plain test can pass text straight to LimitSeconds, so it neither changes the environment nor depends on it. It should cover the unset case, both ends of the range, a value in between, and the refused forms: empty, zero, negative, just over the maximum, too large for an int, fractional, with a unit, with a leading space and with a plus sign. The waits themselves are exercised by the existing test, which still needs a real sway.

@@ -14,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -40,11 +44,42 @@
   return {};
 }
 
+// The variable that sets the limit of each wait for sway, xdotool and the adjuster, in whole
+// seconds: a slow machine wants more than the default, a developer may want less.
+constexpr const char* kLimitVariable = "SWAY_SMOKE_TIMEOUT_S";
+constexpr int kDefaultLimitSeconds = 60;
+constexpr int kMaxLimitSeconds = 3600;
+
+// The limit that the variable's Text asks for (the default when it is unset, a null Text); nothing
+// when Text is not a whole number from 1 to kMaxLimitSeconds.
+std::optional<int> LimitSeconds(const char* Text) {
+  if (Text == nullptr)
+    return kDefaultLimitSeconds;
+  const char* end = Text + std::strlen(Text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(Text, end, seconds);
+  if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxLimitSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+TEST(SwaySmokeLimit, IsAMinuteUnlessWholeSecondsUpToAnHourAreAsked) {
+  EXPECT_EQ(LimitSeconds(nullptr), 60);
+  EXPECT_EQ(LimitSeconds("1"), 1);
+  EXPECT_EQ(LimitSeconds("300"), 300);
+  EXPECT_EQ(LimitSeconds("3600"), 3600);
+  for (const char* refused : {"", "0", "-5", "3601", "99999999999", "1.5", "30s", " 30", "+30"})
+    EXPECT_FALSE(LimitSeconds(refused).has_value()) << '"' << refused << '"';
+}
+
 class SwaySmoke : public ::testing::Test {
 protected:
   void SetUp() override {
     if (geteuid() != 0)
       GTEST_SKIP() << "the test makes a user of its own for sway, which needs root";
+    const std::optional<int> seconds = LimitSeconds(std::getenv(kLimitVariable));
+    ASSERT_TRUE(seconds.has_value()) << kLimitVariable << " must be whole seconds from 1 to " << kMaxLimitSeconds;
+    LimitMs = *seconds * 1000;
     User = "brivo-sway-" + std::to_string(getpid());
     ASSERT_EQ(RunProcess({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", User}), 0);
     UserMade = true;
@@ -73,8 +108,8 @@
         AsUser({"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"}, {"sway", "-c", config}),
         std::vector<std::string>{}, Runtime + "-sway.log", true);
     ASSERT_TRUE(Sway->Started());
-    ASSERT_TRUE(Sway->WaitForOutput("WAYLAND_DISPLAY=", 60000)) << ReadFile(Runtime + "-sway.log");
-    ASSERT_TRUE(Sway->WaitForOutput("\nDISPLAY=", 60000)) << Sway->Output();
+    ASSERT_TRUE(Sway->WaitForOutput("WAYLAND_DISPLAY=", LimitMs)) << ReadFile(Runtime + "-sway.log");
+    ASSERT_TRUE(Sway->WaitForOutput("\nDISPLAY=", LimitMs)) << Sway->Output();
     WaylandDisplay = Variable(Sway->Output(), "WAYLAND_DISPLAY");
     XDisplay = Variable(Sway->Output(), "DISPLAY");
   }
@@ -105,10 +140,36 @@
   }
   std::vector<std::string> Session() const { return {"WAYLAND_DISPLAY=" + WaylandDisplay, "DISPLAY=" + XDisplay}; }
 
+  // Runs xdotool and returns its exit status; -1, with a failure, when it does not end in LimitMs.
+  // The adjuster may end meanwhile: Alt+F4 asks it to.
   int Xdotool(const std::vector<std::string>& Args) {
     std::vector<std::string> command = {"xdotool"};
     command.insert(command.end(), Args.begin(), Args.end());
-    return RunProcess(AsUser(Session(), command));
+    TChildProcess tool(AsUser(Session(), command));
+    if (!tool.Started() || !tool.WaitForExit(LimitMs)) {
+      ADD_FAILURE() << "xdotool did not start, or did not end within " << LimitMs << " ms";
+      return -1;
+    }
+    return tool.Wait();
+  }
+
+  // Waits until a window called Name shows, at most LimitMs and only as long as the adjuster runs:
+  // xdotool by itself would wait for ever for the window of a program that has ended.
+  ::testing::AssertionResult WindowShows(const std::string& Name) {
+    TChildProcess search(AsUser(Session(), {"xdotool", "search", "--sync", "--onlyvisible", "--name", Name}));
+    if (!search.Started())
+      return ::testing::AssertionFailure() << "xdotool did not start\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+    while (!search.WaitForExit(200)) {
+      if (!Program->Running())
+        return ::testing::AssertionFailure() << "the adjuster ended before its window came\n";
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no window " << Name << " within " << LimitMs << " ms\n";
+    }
+    const int status = search.Wait();
+    if (status != 0)
+      return ::testing::AssertionFailure() << "xdotool search ended with status " << status << "\n";
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until the file holds Text, woken by its changes, at most TimeoutMs.
@@ -134,6 +195,7 @@
   bool UserMade = false;
   uid_t Uid = 0;
   gid_t Gid = 0;
+  int LimitMs = 0; // of each wait, set by SetUp
   std::string Runtime, Bin, WaylandDisplay, XDisplay;
   std::unique_ptr<TChildProcess> Sway;
   std::unique_ptr<TChildProcess> Program;
@@ -146,12 +208,12 @@
   std::ofstream{errors};
   Program = std::make_unique<TChildProcess>(AsUser(Session(), {Bin + "/brivo"}), std::vector<std::string>{}, errors);
   ASSERT_TRUE(Program->Started());
-  ASSERT_EQ(Xdotool({"search", "--sync", "--onlyvisible", "--name", "Tavolu"}), 0);
+  ASSERT_TRUE(WindowShows("Tavolu")) << ReadFile(errors);
 
   const std::string line = "brivo: display gamma ramp not set on output HEADLESS-1: the compositor refused its gamma "
                            "control: another program (a night-light tool, for one) holds the output's gamma, or the "
                            "output has no gamma ramp\n";
-  ASSERT_TRUE(FileGets(errors, line, 60000)) << ReadFile(errors);
+  ASSERT_TRUE(FileGets(errors, line, LimitMs)) << ReadFile(errors);
   EXPECT_TRUE(Program->Running());
 
   // The window takes keys: Enter resets (the ramp is refused again, and not said again), Alt+F4
@@ -159,6 +221,8 @@
   // Sway focused the window when it came.
   ASSERT_EQ(Xdotool({"key", "Return"}), 0);
   ASSERT_EQ(Xdotool({"key", "alt+F4"}), 0);
+  ASSERT_TRUE(Program->WaitForExit(LimitMs)) << "the adjuster still runs " << LimitMs << " ms after Alt+F4\n"
+                                             << ReadFile(errors);
   EXPECT_EQ(Program->Wait(), 0);
   EXPECT_EQ(ReadFile(errors), line);
 }
